Simulated sign-in answers too early. When a different local player signs in, the callback of Authenticate runs before the new player is recognised. Code that checks ForceReportProgress there misses the request to report all progress again, and a callback that clears the flag sees it set again afterwards. A supplied player function that returns an empty id is also not treated like an empty USER, so a first sign-in may go unnoticed. Sign-in should settle the player and the flag before it answers, and an empty id should count as the fixed local player.

Authenticate currently sets _loginSuccessful, logs success and calls the callback with true. Only then does it ask _localUserId for the player, compare that id with the one stored under PLAYER_ID_PREFS_KEY, and raise _forceReportProgress when they differ. The comment there admits the consequence: inside the callback the flag still has its old value. The callback is the natural moment to decide whether past progress must be sent again, so the one sign-in where the answer matters gives the wrong one.

Take a stored id of "anna" and a local player "ben", with the flag at false. Under the present lines the callback reads ForceReportProgress() as false, and the flag becomes true only after the callback has returned. With the new order "ben" is stored and the flag is true before the callback starts, so the callback reads true. When "ben" signs in again, the ids match and the flag keeps whatever value it had, as it does now.

The same ordering hurts a callback that acts on the flag. Suppose the flag is already true from an earlier switch, and the callback sends everything and then calls SetForceReportProgress(false). If this sign-in also brings a different player, the present code raises the flag again after the callback, so the request outlives the work that answered it. Once the callback is the last thing Authenticate does, whatever it sets stays set. It also means that no member is touched after the callback returns, which is safer if the callback tears the platform down.

The second weakness is the empty id. The default function replaces an unset or empty USER with "local_player", but a function passed to the constructor gets no such treatment. If it returns an empty string on a device with no stored player, the comparison is probably between two empty strings, because GetString most likely returns an empty string for a missing key; I still have to check that in the prefs store. In that case nothing is stored and the flag stays false, although this is a first sign-in. With the fallback applied in Authenticate, the id becomes "local_player", which differs from the empty stored value, so it is stored and the flag is raised.

I want the fallback in one place, so the default function now returns the plain value of USER, or an empty string when it is unset, and Authenticate substitutes the fixed name for either source. For the default function the result is the same as today: an unset or empty USER still signs in as "local_player", and a set USER is used as it stands. Wrapping a supplied function inside the constructor would also work, but it adds another layer of std::function for a check that belongs where the id is used.

Another option is to leave the order alone and have callers read the flag after Authenticate returns. That works only because this simulation answers within the call. A real service probably answers later, so callers should be able to rely on the callback alone, and the simulation should let them practise exactly that. Comparing and storing the id goes into a small file-local function that says whether the player is a different one, which keeps Authenticate readable as a sequence and needs no new member.

One side effect deserves care. _localUserId now runs before _loginSuccessful is set, so if a supplied function throws, the sign-in neither counts as successful nor reaches the callback. At present the callback has already been told true by the time such an exception leaves. I prefer the new outcome, because a sign-in that cannot name its player has not succeeded. The log texts and their order stay as they are, and the flag is still only ever raised here, never lowered.

A test should store one id, sign in as another, and read both ForceReportProgress and the stored id from inside the callback. A second case should clear the flag in the callback and expect it to be false after Authenticate returns. A third should supply a function that returns an empty string with no stored player, and expect "local_player" to be stored and the flag to be true. Repeating that sign-in with the flag cleared should leave it false. Any existing test that expects the old flag value inside the callback has to be checked, since that is the behaviour being corrected.

@@ -4,6 +4,9 @@
  * coroutine on _host that waits and answers later, so frames must keep running for the answers to
  * arrive. The drawn delay also decides the outcome, so a test that supplies its own random
  * function controls both.
+ *
+ * Sign-in settles the local player before it answers: when its callback runs, the player id is
+ * stored and ForceReportProgress already tells whether all progress is to be reported again.
  */
 #include "social/sharing/SocialPlatformEditor.h"
 
@@ -16,6 +19,22 @@
 #include "social/sharing/SocialManager.h"
 
 namespace Corvanta {
+
+namespace {
+
+// The player id when neither the desktop nor the supplied function names anybody.
+constexpr const char* FallbackPlayerId = "local_player";
+
+// Stores the player as the last one signed in here; true when the stored one was different.
+bool RememberPlayer(const std::string& player) {
+  if (engine::PlayerPrefs::GetString(SocialPlatformEditor::PLAYER_ID_PREFS_KEY) != player) {
+    engine::PlayerPrefs::SetString(SocialPlatformEditor::PLAYER_ID_PREFS_KEY, player);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SocialPlatformEditor::SocialPlatformEditor(engine::FrameLoop& loop, RandomRange random,
                                            std::function<std::string()> localUserId)
@@ -30,8 +49,8 @@
   if (!_localUserId) {
     _localUserId = [] {
       const char* user = std::getenv("USER");
-      // An unset or empty USER falls back to a fixed name, so the id is not empty.
-      return std::string(user && *user ? user : "local_player");
+      // Empty when USER is unset; Authenticate replaces an empty id with the fixed name.
+      return std::string(user ? user : "");
     };
   }
 }
@@ -51,16 +70,15 @@
 
 void SocialPlatformEditor::Authenticate(Callback callback, bool) {
   DDebug::Log("[Social] Start authentication.");
+  std::string player = _localUserId();
+  // An empty id could not be told from a device where nobody has signed in yet.
+  if (player.empty()) player = FallbackPlayerId;
+  if (RememberPlayer(player)) _forceReportProgress = true;
   _loginSuccessful = true;
   DDebug::Log("[Social] Authentication - success!");
-  // The callback runs before the player check, so inside it the force flag still has its old
-  // value.
+  // The callback comes last: it sees the force flag of this player, and a value it sets itself
+  // is not overwritten afterwards.
   if (callback) callback(true);
-  const std::string player = _localUserId();
-  if (engine::PlayerPrefs::GetString(PLAYER_ID_PREFS_KEY) != player) {
-    engine::PlayerPrefs::SetString(PLAYER_ID_PREFS_KEY, player);
-    _forceReportProgress = true;
-  }
 }
 
 void SocialPlatformEditor::ReportProgress(const std::string& achievementID, double progress,
